When several bookings of the same customer or supplier have no account, the invoice export asks for that account once per booking, so the user types the same number repeatedly and can mistype it differently. Please ask once per customer or supplier and use the answer for each of their listed bookings. Customers and suppliers stay separate even under the same number, and bookings without a positive partner number are still asked singly. When an answer serves several bookings, the question should say how many. A booking missing from the work table should be reported before the first question.

AskMissingAccounts loops over work.withoutAccount and calls AccountOrAsk for each entry, with a prompt built from that booking's satzart and name. The answers go into given, one per booking, and are written to X_KontoNr afterwards. Nothing in the loop relates one booking to another, so a customer with five listed bookings gives five boxes that all want the same number.

The number asked for is not really a property of the booking. The prompt comes from PartnerAccountPrompt and asks for a Debitorenkonto or a Kreditorenkonto, which is the account of the customer or the supplier. Asking again for the same partner therefore adds no information. It only adds the chance that one of the five answers is mistyped and a single booking lands on a different account from its siblings.

To group the bookings I need the partner number. BookingWithoutAccount carries only id, satzart and name, and it is declared in the header, which I want to leave alone. The work table has the number in X_KundenNr, though, and each listed booking can be found there by its X_ID. So I read it back from the table before asking anything. Grouping by name is no alternative, because the name comes from a booking text or a document number and does not identify the partner.

The partner number alone is not a safe key. An incoming invoice is booked against a supplier and every other kind against a customer, and both can have the same number. I therefore use a pair of IsIncomingBooking(satzart) and the partner number. An invoice and a credit note to one customer then share an answer, while a supplier with the same number gets a question of his own.

A booking whose partner number is 0 names nobody. Two such bookings may belong to entirely different partners, so sharing an answer between them would be a guess that puts amounts on a wrong account. Only numbers above 0 are grouped, and anything else forms a group of one and is asked for as before.

Take three listed bookings: X_ID 4, an invoice "AR AR0004" to customer 900; X_ID 7, an invoice "AR AR0007" to customer 900; and X_ID 9, an incoming invoice of kind 1 from supplier 900. Today the user sees three boxes and types 10900, 10900 and 70900. With grouping there are two boxes, the groups hold the list positions 0 and 1 and then 2, and given still ends up as 10900, 10900, 70900. If instead all three had partner number 0, three groups would form and three boxes would appear, just as now.

One answer that silently applies to several bookings would be a trap, because the prompt names only one of them. For a group of two or more I append a short remark, so the first box in the example reads "Debitorenkonto zu AR AR0004 (gilt für 2 Buchungen dieses Kunden)", with "dieses Lieferanten" for incoming invoices. A group of one keeps the exact prompt it has today. The count is never 1 where the remark appears, so the German plural is always right.

The order of the questions stays predictable. A group is created when its first booking comes up in withoutAccount, which is in X_ID order, and the group is named after that booking. If the user gives no account, the error box names that first booking, and the function returns false before anything is written. The abort text itself needs no change.

The early return has to move. Today given.isEmpty() is tested after the loop, which is harmless because the loop touches no table. The grouping step opens the work table through work.table, and that pointer is empty when no booking was taken or the table could not be created. Testing work.withoutAccount.isEmpty() at the very start keeps those cases away from the pointer and still opens no cursor and no transaction when there is nothing to ask.

The rule that no box appears while a transaction is open must hold as well. The reading cursor takes no table lock, starts no transaction and is local to the grouping function, so it is gone before the first question. The writing part stays as it is, with its own cursor, lock and transaction after the last answer. Keeping given as one entry per booking means that this loop still runs over the same indices, and I do not have to rewrite it around groups.

Both passes have to find a row by X_ID, so the search and its DbError belong in one small helper. A caller can notice one consequence: a row that is already missing raises "Die Buchung %1 fehlt in der Exporttabelle." before the user has typed anything, instead of after the last answer. That is the better moment, since the answers would be thrown away anyway. The check in the writing loop remains for a row that disappears while the boxes are open, and it still fires before the commit.

A test should use the three bookings above with a scripted question, and check the two prompts, their order and the X_KontoNr of all three rows. A second one should take two bookings with partner number 0 and expect two prompts without the remark. A third should refuse the second group's question and check that every X_KontoNr is still 0, including those of the group already answered. An empty InvoiceExportTable should return true without calling the question. The header describes asking for the account of every booking in X_ID order; each booking still gets its account, but that wording probably deserves a look later.

@@ -1,9 +1,9 @@
 /*
  * Copies a period's unexported journal bookings into a work table for the invoice export. The
  * columns come from InvoiceExportTableDef, and BuildInvoiceExportTable fills one row per booking
- * it takes. Rows without an account are listed in withoutAccount. AskMissingAccounts fills those
- * rows in afterwards by their X_ID, and MarkExportedInvoices closes the run by asking whether to
- * mark the journal.
+ * it takes. Rows without an account are listed in withoutAccount. AskMissingAccounts asks for the
+ * account once per customer or supplier and fills those rows in afterwards by their X_ID, and
+ * MarkExportedInvoices closes the run by asking whether to mark the journal.
  */
 #include "datasafety/accounting/invoiceexporttable.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using table::FieldType;
@@ -50,6 +52,55 @@
 double signedAmount(int sign, double amount) {
     // Sign -1 turns 12.5 into -12.5 but leaves 0 as 0.0, not -0.0.
     return amount == 0 ? 0.0 : sign * amount;
+}
+
+// The places in withoutAccount of the bookings that one answer serves.
+using PartnerBookings = QList<qsizetype>;
+
+// Moves the cursor to a booking's row of the work table; a missing row raises DbError.
+void goToBooking(table::Table& rows, const BookingWithoutAccount& booking) {
+    if (!rows.findKey({booking.id}))
+        throw DbError(u"Die Buchung %1 fehlt in der Exporttabelle."_s.arg(booking.name));
+}
+
+// The bookings without an account, grouped by partner in the order of each group's first booking.
+QList<PartnerBookings> groupByPartner(const QString& databaseName,
+                                      const InvoiceExportTable& work) {
+    // The cursor lives only in here, so it is gone before the first question is shown.
+    table::Table rows(table::aliases::database(databaseName), work.table->name());
+    rows.open();
+    const table::Field& partner = rows.field(u"X_KundenNr"_s);
+    QList<PartnerBookings> groups;
+    // A customer and a supplier may have the same number, so the key holds the side as well.
+    std::map<std::pair<bool, int>, qsizetype> groupOf;
+    for (qsizetype i = 0; i < work.withoutAccount.size(); ++i) {
+        const BookingWithoutAccount& booking = work.withoutAccount[i];
+        goToBooking(rows, booking);
+        const int partnerNr = partner.asIntegerOr(0);
+        // A booking that names no partner shares its account with no other.
+        if (partnerNr > 0) {
+            const std::pair<bool, int> key(IsIncomingBooking(booking.satzart), partnerNr);
+            const auto [entry, isNew] = groupOf.try_emplace(key, groups.size());
+            if (!isNew) {
+                groups[entry->second] << i;
+                continue;
+            }
+        }
+        groups << PartnerBookings{i};
+    }
+    return groups;
+}
+
+// The prompt for a group's account, named by its first booking. It gives the number of bookings
+// when the answer serves more than one.
+QString groupPrompt(const BookingWithoutAccount& first, qsizetype count) {
+    const QString prompt = PartnerAccountPrompt(first.satzart, first.name);
+    if (count == 1)
+        return prompt;
+    const QString remark = IsIncomingBooking(first.satzart)
+                               ? u" (gilt für %1 Buchungen dieses Lieferanten)"_s
+                               : u" (gilt für %1 Buchungen dieses Kunden)"_s;
+    return prompt + remark.arg(count);
 }
 
 } // namespace
@@ -182,25 +233,27 @@
 
 bool AskMissingAccounts(const QString& databaseName, const InvoiceExportTable& work,
                         const AccountQuestion& ask) {
+    // With no missing accounts there is nothing to ask or write, and there may be no work table.
+    if (work.withoutAccount.isEmpty())
+        return true;
+    const QList<PartnerBookings> groups = groupByPartner(databaseName, work);
     // given[i] belongs to withoutAccount[i]; the loop either fills every entry or returns.
-    QList<int> given;
+    QList<int> given(work.withoutAccount.size(), 0);
     // Every answer before the transaction: no box while it is open.
-    for (const BookingWithoutAccount& booking : work.withoutAccount) {
-        const int account =
-            AccountOrAsk(0, ask, PartnerAccountPrompt(booking.satzart, booking.name));
+    for (const PartnerBookings& bookings : groups) {
+        const BookingWithoutAccount& first = work.withoutAccount[bookings.first()];
+        const int account = AccountOrAsk(0, ask, groupPrompt(first, bookings.size()));
         // An answer of 0 stops the run before anything is written, so the work table keeps its
         // zero accounts.
         if (account == 0) {
-            ShowError(MissingAccountText(booking.name) +
+            ShowError(MissingAccountText(first.name) +
                       u"\rDer Rechnungsexport wurde abgebrochen: Es wurde nichts übergeben und "
                       u"keine Buchung als exportiert markiert."_s);
             return false;
         }
-        given << account;
-    }
-    // With no missing accounts there is nothing to write and no transaction is opened.
-    if (given.isEmpty())
-        return true;
+        for (qsizetype i : bookings)
+            given[i] = account;
+    }
     const std::shared_ptr<table::Database> db = table::aliases::database(databaseName);
     table::Table table(db, work.table->name());
     table.open();
@@ -209,9 +262,7 @@
     // Each row is found by the X_ID kept at build time. A missing row raises DbError before the
     // commit.
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (!table.findKey({work.withoutAccount[i].id}))
-            throw DbError(
-                u"Die Buchung %1 fehlt in der Exporttabelle."_s.arg(work.withoutAccount[i].name));
+        goToBooking(table, work.withoutAccount[i]);
         table.edit();
         table.field(u"X_KontoNr"_s).setValue(given[i]);
         table.post();
